BuildPieceImages handles failure badly. Its rules for the input are only assertions, so a build without them carries on with a picture and mask image that do not match. If memory runs out while a thread is cutting a piece, the whole program ends. Unusable input should be refused with a std::invalid_argument that says what is wrong, before any image is touched, and BuildPieceImageLiteral should refuse an unusable picture or mask image likewise. A piece that fails on a thread deserves a second try afterwards. If that fails too, the caller should get the exception and an empty image list, not a half-built one.

BuildPieceImages opens with three assertions. They say that count must lie within the piece records, that the picture and the mask image must have the same size, that the mask image must have four bytes a pixel, and that the picture must have three or four. These are the right rules, but an assertion disappears when NDEBUG is defined. In such a build nothing in the function's opening compares these values, and the job is set up as if they agreed.

In a build that keeps assertions, the result is not much more helpful. The process aborts with the text of the condition, which names picture.W and masks.W but not their values. Whoever investigates then has to reproduce the call just to learn the two sizes. A message with the numbers in it answers that question at once.

The second weakness is in the worker lambda. It creates a TScratch and calls FillPiece for one piece after another, with no try block around either. FillPiece takes the scratch by reference and probably grows its buffers to suit the piece, so std::bad_alloc can come out of it. RunOnThreads starts n - 1 std::thread objects with that lambda, and an exception that leaves a thread's function calls std::terminate.

The calling thread is no safer when there are helpers. RunOnThreads runs work() itself before it joins the pool. If work() throws there, the vector of joinable threads is destroyed during unwinding, and that also terminates the program. Only with one thread does the exception reach the caller today, and then images holds some finished pieces and some blank ones.

For the input I want std::invalid_argument. BuildPieceImages returns void and its declaration lives in cutting.h, so a status result would mean changing the header and every caller. An exception fits the existing signature, and callers must already reckon with std::bad_alloc from the function's own vectors. StrFormat from base/helpers.h builds the text, so no new formatting code is needed.

The checks on the two images go into CheckPictureAndMasks and CheckPixels, apart from the check on count. BuildPieceImageLiteral reads the same pair of images: it tests coordinates against masks.W and masks.H and then uses them to read the picture too. It therefore relies on the same agreement, and calling the same two functions makes the reference method refuse the same pairs with the same words. It takes no count, so that check belongs to the full build alone.

Take a picture of 800 x 600 and a mask image of 640 x 480. Today a build without assertions goes straight on to EmbossParams and MakeJob, and one with assertions aborts without giving a size. With the new check both throw "piece images: the picture is 800 x 600 but the mask image 640 x 480". Similarly, a count of 3 with two records gives "piece images: 3 pieces asked for, 2 piece records given".

The pixel memory needs its own check, which the present assertions do not cover. MyImageDropPixels lets an image live on only as its texture, so pMem can be null while the image still reports a size. CheckPixels refuses that and says which of the two images is at fault. It ignores images without area, and BuildPieceImages calls it only when count is above zero, because a build of no pieces reads no pixels and should keep working.

For the workers, I considered storing the first exception in a std::exception_ptr and rethrowing it after the join. That reports the failure, but it gives up on the whole build even when the shortage comes from many threads holding scratch memory at the same moment. Once RunOnThreads returns, every worker's TScratch has been destroyed. One more try at that point, on the calling thread alone, has a better chance than the first.

So I keep a byte per piece in done, which is set when that piece's image is finished. The worker catches whatever is thrown and ends, while the others go on taking numbers from next. After the join, the calling thread builds each piece whose byte is still zero. Nothing is swallowed by the catch: a fault that persists is thrown again in that last loop, where it reaches the caller with its own type. Distinct bytes of a vector can be written from different threads without a race, so done needs no lock.

The retry also covers pieces that were never handed out, because every worker may have stopped early. With four pieces and one thread, suppose the second piece in the order fails. Today the exception leaves the function with one image finished and three not. With done, the last loop finds three zero bytes and builds those three pieces. It always clears an image first, even a fresh one, so the second try does not depend on how far the first one got.

If the second try fails as well, images must not be left half filled. A small guard, TDropUnfinished, empties the list in its destructor unless the build has set finished. I prefer it to a try block because it covers every way out after the layout, including a failed allocation of order or done. The cost is that a failed refill drops images that existed before, but by then some of them may already have been overwritten.

LayOutImages needs the same guard, because it discards the old images before it makes the new ones. When the shared block cannot be had, it falls back to one OMyImage per piece, and that is exactly when memory is short. An exception there would leave a partly filled list. The constructor may also answer a failure with an image that has no pixels, which I would still have to check, so a piece with a width but a null pMem is treated as std::bad_alloc. I keep clearing and resizing the same vector instead of swapping in a new one, since the old memory should be released first.

Tests can pin down the refusals cheaply: mismatched sizes, a count above the number of records, a negative count, a mask image of three bytes a pixel and a picture whose pixels were dropped. Each should throw std::invalid_argument and leave a list filled beforehand as it was, and a count of zero with dropped pixels should still succeed. The existing comparison against BuildPieceImageLiteral guards the ordinary path, where the pieces are built in the same order as now. The retry is harder to reach without a failing allocator, so I would check that part by reading.

@@ -1,7 +1,8 @@
 // Piece images: every piece cut out of the picture along the mask, with its
 // turned copies and the emboss, built on all cores.
 //
-// Sections: emboss tables | literal emboss | one piece | all pieces | facade.
+// Sections: emboss tables | input checks | literal emboss | one piece |
+// all pieces | facade.
 #include "cutting/piece_images.h"
 
 #include "base/run_threads.h"
@@ -12,6 +13,8 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -70,6 +73,49 @@
 }
 
 bool PieceHasStrip(const TJig& j, bool rotate) { return rotate && j.MaskColor != cFrameColor; }
+
+// ---- Input checks -----------------------------------------------------------------------
+// Each throws std::invalid_argument with the offending numbers in its text.
+
+namespace {
+
+// Pieces can be cut only along a mask image of the picture's own size, with
+// four bytes a pixel; the picture itself may have three or four.
+void CheckPictureAndMasks(const OMyImage& picture, const OMyImage& masks)
+{
+    if (picture.W != masks.W || picture.H != masks.H)
+        throw std::invalid_argument(StrFormat("piece images: the picture is %d x %d but the mask image %d x %d",
+                                              picture.W, picture.H, masks.W, masks.H));
+    if (masks.iBPP != 4)
+        throw std::invalid_argument(
+            StrFormat("piece images: the mask image has %d bytes a pixel, not 4", masks.iBPP));
+    if (picture.iBPP != 4 && picture.iBPP != 3)
+        throw std::invalid_argument(
+            StrFormat("piece images: the picture has %d bytes a pixel, not 3 or 4", picture.iBPP));
+}
+
+// Both images (of one size) still have their pixels in memory, unless they
+// have no area at all.
+void CheckPixels(const OMyImage& picture, const OMyImage& masks)
+{
+    if (picture.W < 1 || picture.H < 1 || (picture.pMem && masks.pMem))
+        return;
+    throw std::invalid_argument(
+        StrFormat("piece images: the %s has no pixels in memory", picture.pMem ? "mask image" : "picture"));
+}
+
+// Everything a build of `count` pieces relies on. No pieces need no pixels.
+void CheckBuildInput(const OMyImage& picture, const OMyImage& masks, const std::vector<TJig>& jigs, int count)
+{
+    if (count < 0 || size_t(count) > jigs.size())
+        throw std::invalid_argument(
+            StrFormat("piece images: %d pieces asked for, %zu piece records given", count, jigs.size()));
+    CheckPictureAndMasks(picture, masks);
+    if (count > 0)
+        CheckPixels(picture, masks);
+}
+
+}  // namespace
 
 // ---- Literal emboss ---------------------------------------------------------------------
 
@@ -100,6 +146,8 @@
 OMyImage BuildPieceImageLiteral(const OMyImage& picture, const OMyImage& masks, const TJig& j, bool rotate,
                                 int embossStyle)
 {
+    CheckPictureAndMasks(picture, masks);
+    CheckPixels(picture, masks);
     const int w = j.W, h = j.H, s = std::max(w, h);
     const bool strip = PieceHasStrip(j, rotate);
     OMyImage out(strip ? 4 * s : w, strip ? s : h, true);
@@ -381,10 +429,24 @@
     return job;
 }
 
+// Empties the list of images when an exception ends their making, so that
+// the caller never finds some pieces built and others blank.
+struct TDropUnfinished {
+    std::vector<OMyImage>& images;
+    bool finished = false;
+
+    ~TDropUnfinished()
+    {
+        if (!finished)
+            images.clear();
+    }
+};
+
 // Makes the images anew on one shared block (one allocation, on large
 // pages, already zero: 4000 separate heap blocks cost a page fault every
 // 4 KB), unless `images` already has the right sizes. Answers whether they
-// are fresh (zero).
+// are fresh (zero). A failure once the old images are gone leaves `images`
+// empty.
 bool LayOutImages(const OMyImage& masks, const std::vector<TJig>& jigs, int count, bool rotate, bool create,
                   std::vector<OMyImage>& images)
 {
@@ -405,15 +467,21 @@
     if (sameSizes)
         return false;
     images.clear();
+    TDropUnfinished guard{images};
     images.resize(size_t(count));
     const std::shared_ptr<uint8_t> block = MyImageAllocShared(std::max<size_t>(offset.back(), 64));
     for (int i = 0; i < count; ++i) {
         const TSize d = dims[size_t(i)];
-        if (block)
+        if (block) {
             MyImagePlaceOn(images[size_t(i)], block, block.get() + offset[size_t(i)], d.cx, d.cy, true);
-        else
+        } else {
+            // No room for one large block: perhaps there is for many small ones.
             images[size_t(i)] = OMyImage(d.cx, d.cy, true);
-    }
+            if (d.cx > 0 && !images[size_t(i)].pMem)
+                throw std::bad_alloc();
+        }
+    }
+    guard.finished = true;
     return true;
 }
 
@@ -438,31 +506,47 @@
 void BuildPieceImages(const OMyImage& picture, const OMyImage& masks, std::vector<TJig>& jigs, int count,
                       bool rotate, int embossStyle, bool create, std::vector<OMyImage>& images, int threads)
 {
-    assert(count >= 0 && size_t(count) <= jigs.size());
-    assert(picture.W == masks.W && picture.H == masks.H && masks.iBPP == 4);
-    assert(picture.iBPP == 4 || picture.iBPP == 3);
+    CheckBuildInput(picture, masks, jigs, count);
     const TEmbossParams e = EmbossParams(embossStyle);
     const std::unique_ptr<TPieceJob> job = MakeJob(picture, masks, e, embossStyle);
     const bool fresh = LayOutImages(masks, jigs, count, rotate, create, images);
+    TDropUnfinished guard{images};
     if (threads <= 0)
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
     threads = std::min(threads, std::max(1, count));
     const std::vector<int> order = WorkOrder(jigs, count);
-    // Each image is written by one thread only; the result does not depend
-    // on which, or on how many there are.
+    std::vector<uint8_t> done(size_t(count), 0);  // per piece: 1 = its image is finished
+    auto build = [&](int i, bool clear, TScratch& sc) {
+        OMyImage& img = images[size_t(i)];
+        if (img.W > 0) {
+            if (clear)
+                std::memset(img.pMem, 0, img.ByteCount());
+            FillPiece(*job, jigs[size_t(i)], PieceHasStrip(jigs[size_t(i)], rotate), img, sc);
+        }
+        done[size_t(i)] = 1;
+    };
+    // Each image is written by one thread at a time; the result does not
+    // depend on which, or on how many there are.
     std::atomic<int> next{0};
     auto worker = [&]() {
-        TScratch sc;
-        for (int n = next++; n < count; n = next++) {
-            const int i = order[size_t(n)];
-            OMyImage& img = images[size_t(i)];
-            if (!fresh)
-                std::memset(img.pMem, 0, img.ByteCount());
-            if (img.W > 0)
-                FillPiece(*job, jigs[size_t(i)], PieceHasStrip(jigs[size_t(i)], rotate), img, sc);
+        try {
+            TScratch sc;
+            for (int n = next++; n < count; n = next++)
+                build(order[size_t(n)], !fresh, sc);
+        } catch (...) {
+            // Leaving the thread, the exception would end the program. The
+            // piece stays undone and gets its second try below.
         }
     };
     RunOnThreads(threads, worker);
+    // What a thread had to give up (out of memory, most likely) is tried once
+    // more here, now that the scratch memory of all the threads is free
+    // again. A failure now is the caller's to know.
+    TScratch sc;
+    for (int i = 0; i < count; ++i)
+        if (!done[size_t(i)])
+            build(i, true, sc);
+    guard.finished = true;
 }
 
 // ---- Facade -------------------------------------------------------------------------------
